The language engine tests say little about malformed input. The blank-text check on keywords and topic uses only two spaces, and the no-match check for extract_math uses one sentence without numbers. A single unassigned intent number is tried, and nothing there covers unknown intent names. The damaged files given to load() do not include an empty file or one with bad templates. Broken UTF-8 is not exercised, although understand() promises never to throw. Please cover these cases, so that a regression on bad input fails a test. The engine's behaviour and the existing expectations must stay as they are.

The engine's header makes firm promises about bad input. understand() never throws on any text, a blank message is UNKNOWN with confidence 0, extract_math() returns an empty object when no form matches, and load() throws on a malformed file and changes nothing. The tests touch most of these promises, but usually with one convenient example. The gap is in the tests and I have no sign of a fault in the engine, so I only extend the expectations.

The keyword and topic check for blank text calls understand("  ") and nothing else. An empty string and line breaks are just as blank, and a message field can easily deliver "\r\n". A tokenizer that splits on spaces only could return "\n" as a keyword, and the present check would still pass. I want the same expectations to run over an empty text, two spaces, a newline and a mixed run. Each of them should also be checked for UNKNOWN and confidence 0, because the header states that for any blank message.

For extract_math() the present line proves only that "no numbers here" gives Json::object(). The more interesting failures are texts that begin a form and do not finish it. In "5 +" the right operand is missing, in "* 3" the left one is, and "sqrt" has no number at all. Today none of these three is checked here. With the wider list each must give an empty object, so a form that accepted a missing operand and returned a half-filled result would fail. The empty text and pure whitespace belong in the same list, and the original sentence stays in it.

Broken UTF-8 needs a test of its own. Valid Thai text takes three bytes per character, so any cut at a byte limit can leave a fragment such as "\xe0\xb8". I use that fragment after "hello", and again after a message that contains the Thai word for "calculate", because that one probably goes on to operand extraction. Stray continuation bytes, bytes that never occur in UTF-8, an encoded surrogate and an embedded NUL complete the set.

For those texts I assert only that understand() does not throw. It is tempting to demand GREETING for "hello \xe0\xb8", but the header does not say how damaged bytes are treated around a keyword. An expectation like that would fix behaviour nobody has promised. The trace for a failing row should be its index, since printing the raw bytes would garble the message.

The load() list already holds a truncated text, a file without "templates", the unassigned number 77 and a pattern that is the number 3. Each damages the document as a whole or its "patterns" part. No row has sound patterns with bad templates, and that is the case which separates checking the whole file first from replacing the tables one after the other.

The file {"patterns": {}, "templates": {"3": [7]}} shows this best. Its pattern section is valid and empty, and its template is a number instead of a string. A load() that installed the patterns before it read the templates would throw and still leave zero patterns. Among the present rows only the file without "templates" could reveal that fault. With this row, load() must throw, the pattern count must still be 115, and "เปิดไฟ" must still be understood as COMMAND. I also include an empty file, a top-level array, and an intent keyed by the word "greeting" where a number belongs.

The loop compares only the pattern count after a failed load, so lost or extra templates would go unnoticed. The template count should be compared as well. It is 15, the fourteen built-in templates plus the one loaded from the sound file. The missing-file check has the same weakness, because it expects the exception and does not look at the tables afterwards. Both counts belong after that call too, since the header promises that a missing file changes nothing either.

For the intent lookups, 4 is the only number expected to give std::nullopt. The values 0 and 100 lie just outside the members' range, and 9, 19, 22 and 98 are next to assigned numbers, so they would catch a lookup that tests a range instead of membership. A negative number is worth a row as well. For names, only the valid "YES_NO" is checked at this point. I want the empty string, an invented name, the prefix "yes" and the overlong "yes_no_" to give std::nullopt, which would also expose prefix matching. I leave out mixed case, because the header mentions only lower-case and upper-case names.

I prefer short loops inside the existing tests over a new test for each input, because the file already works with rows and most of these inputs share an expectation that is already written down. None of the existing checks is dropped or loosened. Every new expectation rests on the header's stated contract or on a count the tests already use, so all of them should hold for the engine as it stands. If one fails, I would examine the engine before weakening the row.

@@ -56,11 +56,16 @@
         EXPECT_EQ(intent.language, c.language);
         EXPECT_EQ(intent.entities, Json::parse(c.entities));
     }
-    // Whitespace must give neither keywords nor a topic, so callers have to cope with both being
-    // empty.
-    const Intent blank = engine.understand("  ");
-    EXPECT_TRUE(blank.keywords.empty());
-    EXPECT_TRUE(blank.topic.empty());
+    // Blank texts, line breaks included, must give neither keywords nor a topic, so callers have to
+    // cope with both being empty.
+    for (const char* text : {"", "  ", "\n", "\r\n\t "}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Intent blank = engine.understand(text);
+        EXPECT_EQ(blank.type, IntentType::UNKNOWN);
+        EXPECT_DOUBLE_EQ(blank.confidence, 0.0);
+        EXPECT_TRUE(blank.keywords.empty());
+        EXPECT_TRUE(blank.topic.empty());
+    }
 }
 
 // Operands are JSON text so that a row can expect null, as the fraction and mean rows do, besides
@@ -114,8 +119,12 @@
     // The mean form turns its list into floats even when the message has whole numbers, which is
     // also why its expression reads 10.0 and not 10.
     EXPECT_EQ(LanguageEngine::extract_math("average 10, 20, 30")["numbers"], Json::parse("[10.0, 20.0, 30.0]"));
-    // No match is an empty object, not null, so callers can test for keys directly.
-    EXPECT_EQ(LanguageEngine::extract_math("no numbers here"), Json::object());
+    // No match is an empty object, not null, so callers can test for keys directly. A form that
+    // lacks an operand is no match either.
+    for (const char* text : {"no numbers here", "", " \t\n", "5 +", "* 3", "sqrt"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LanguageEngine::extract_math(text), Json::object());
+    }
 }
 
 // Two wordings of one percentage. The Thai one starts with the word for "calculate" and is typed
@@ -156,6 +165,26 @@
     ASSERT_NO_THROW(intent = engine.understand(text));
     EXPECT_EQ(intent.type, IntentType::MATH);
     EXPECT_NO_THROW(engine.generate(intent));
+}
+
+// A message cut at a byte limit can end inside a character, so understand() has to accept bytes that
+// are not valid UTF-8. Only the absence of an exception is promised for them, hence no check of the
+// type.
+TEST(LanguageEngineTest, BrokenUtf8NeverThrows) {
+    LanguageEngine engine;
+    const std::vector<std::string> broken = {
+        "\xff\xfe",                        // bytes that never occur in UTF-8
+        "\x80\x80\x80",                    // continuation bytes without a lead byte
+        "\xed\xa0\x80",                    // an encoded surrogate
+        "hello \xe0\xb8",                  // a Thai character without its last byte
+        "คำนวณ 5 + \xe0\xb8",              // the same in place of an operand
+        std::string("hello\0there", 11),  // a NUL in the middle
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        // The index, because the bytes themselves would garble the failure message.
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(engine.understand(broken[i]));
+    }
 }
 
 // Confidence and type are decided separately. The only matching group has weight 0.3, which is too
@@ -318,6 +347,13 @@
         R"({"patterns": {"1": [{"patterns": ["x"]}]}})",
         R"({"patterns": {"77": []}, "templates": {}})",
         R"({"patterns": {"1": [{"patterns": [3]}]}, "templates": {}})",
+        // Then an empty file, a top level that is no object, and an intent keyed by its name. In the
+        // last one the patterns are sound but empty, so replacing them before the bad template is
+        // found would leave the engine without any.
+        "",
+        R"(["patterns", "templates"])",
+        R"({"patterns": {"greeting": []}, "templates": {}})",
+        R"({"patterns": {}, "templates": {"3": [7]}})",
     };
     for (const auto& bad : damaged) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -328,8 +364,12 @@
         // 115 is the 114 built-in patterns plus the one loaded earlier, so nothing was lost or
         // added by the failed load.
         EXPECT_EQ(other.stats()["total_patterns"], 115);
+        // Likewise 15 is the 14 built-in templates plus the loaded one.
+        EXPECT_EQ(other.stats()["total_templates"], 15);
     }
     EXPECT_ANY_THROW(other.load(root.path() / "missing.json"));
+    EXPECT_EQ(other.stats()["total_patterns"], 115);
+    EXPECT_EQ(other.stats()["total_templates"], 15);
 }
 
 // Intent numbers have gaps: 21 is valid but 4 is not, so numbers read from outside need the
@@ -337,8 +377,15 @@
 TEST(LanguageEngineTest, IntentNamesAndDictForm) {
     EXPECT_EQ(intent_name(IntentType::HOW_TO), "how_to");
     EXPECT_EQ(intent_from_number(21), IntentType::ADVICE);
-    EXPECT_EQ(intent_from_number(4), std::nullopt);
+    // Numbers beside the valid ones and outside their range.
+    for (const int number : {-1, 0, 4, 9, 19, 22, 98, 100}) {
+        EXPECT_EQ(intent_from_number(number), std::nullopt) << number;
+    }
     EXPECT_EQ(intent_from_name("YES_NO"), IntentType::YES_NO);
+    // A name has to match as a whole, so neither a part of one nor a longer text will do.
+    for (const char* name : {"", "no_such_intent", "yes", "yes_no_"}) {
+        EXPECT_EQ(intent_from_name(name), std::nullopt) << "'" << name << "'";
+    }
     LanguageEngine engine;
     const Json d = engine.understand("hello").to_dict();
     EXPECT_EQ(d["type"], "greeting");
